The platform door should state its live-or-replay rule once. Today the numeric questions (screen clear, present, messages, keys, buttons, wheel, clock, random draws) each repeat the choice between asking the machine and taking the tape's answer, in two different shapes. The file operations repeat the handling of a recorded failure, the pointer check repeats its bounds for both axes, and the replayed text entry tests its result again and again. This makes it easy for one operation to drift from the rest. Remove the repetition while keeping answers, tape contents and call order exactly as they are.

Each of these operations answers one question in one of two ways. When no replay plays, the device is asked and its answer goes through the tape module, which notes it if a run is being recorded. When a replay plays, the device is not asked for the answer and the tape supplies it. That rule is the main job of this code, yet it is written out again in almost every function.

It also appears in two shapes. `key_state`, `mouse_buttons`, `wheel_rotation`, `clock_ms` and `random_int` use a conditional expression that yields 0 while `tape::playing()` is true. `clear_screen`, `present` and `process_messages` branch on `tape::playing()` and call `tape::number` once in each branch, with the same kind both times. A reader has to compare the two branches to see that they ask the same question, and a later change could alter the kind in one branch and miss the other.

I want the choice to live in one small template, `live_answer`, which takes a callable and returns either its result or 0. The callable matters because the device must not be asked for the answer during a replay. A helper that took a plain `int` would evaluate the device call before it could decide anything, so a verification would reach for a backend that is never started. A macro would also delay the call, but a template with a lambda is clearer and type-checked.

On top of it I put `taped_number` and `taped_asked`, which mirror `tape::number` and `tape::asked`. The second exists because scan codes, the reset flag and the bound of a random draw go on the tape with the answer. Merging both into one function with an optional question would blur a distinction that the tape format makes, so I keep two names that match the tape's own.

Order needs care. Today the device is asked first and the tape notes the answer afterwards. In the helpers, `live_answer` is evaluated as an argument of the tape call, so it completes before that call begins. The sequence is therefore the same, and each operation still puts exactly one entry on the tape in the same position.

The watching case is the one real trap. The old `watching()` looks only at `state.playback`, and it is safe because each use sits where `tape::playing()` is already known to be true. Once the branches in `clear_screen` and its neighbours are flattened, that guard disappears. Playback is set to `WATCH` when a replay is opened, and playing starts in a separate step, so there is probably a stretch in which the mode is `WATCH` and the tape is not yet playing. Testing the mode alone would then clear the screen twice, or call the watcher's functions on top of the device's own. I fold both conditions into `replay_shown()`, so the flattened code keeps the old meaning without relying on where it is called.

The position of the watcher's calls has to stay as well. In `present`, the recorded answer is taken first and `watch::show_frame()` follows. In `process_messages`, `watch::pump_window()` runs first and the tape is read afterwards. The final `tape_done()` test in `process_messages` can now run on the live path too, and it is harmless there because `tape_done()` begins with `tape::playing()` and so gives false. I assume that the watch functions do not switch the tape out of playing; that is probably so, since a replay is stopped when the platform ends.

Take `key_state(30)` as an example. Live, with the key held, the present code gets 1 from the device and passes kind `KEY`, question 30 and answer 1 to `tape::asked`. In a replay it passes `KEY`, 30 and 0, and returns what the tape holds. With `taped_asked` the arguments are identical in both cases, and the lambda is simply never run in the replay.

`random_int` keeps its range check after the taped answer. If the tape gives 9 for `random_int(5)`, the present code finds 9 greater than 5, departs and returns 0, and the new code does the same. The check also covers a live answer outside the range, as it does now, so I leave it outside the helper, where it applies to both paths.

The file operations share a different rule: a recorded failure departs the replay and then counts as success, while a live failure is reported to the game. `read_file` and `replace_file` each express this with their own branches. I move it to `file_result`, together with the comment that explains it. For a recorded result of -1, `replace_file` still departs and returns 0, and `read_file` still departs, appends whatever the tape put in `read` and returns true. For a live -1, `replace_file` returns -1 and `read_file` returns false with `contents` untouched.

`read_file` cannot use `taped_number`, because its contents travel with the result. It can still use `live_answer`: the lambda reads the file, fills `read` and returns 0 or -1. One call to `tape::file_read` then serves both paths. The bytes are assigned to `read` even when the live read fails, as happens today, so what the tape module receives does not change.

In `input_text` the live and replay paths differ too much to merge, so I keep the branch and simplify what follows it. The replay part tests `result == 0` twice and changes `result` in between. Early returns make each outcome final where it is decided. With `max_bytes` 4 and a recorded text `ABCDE`, the present code sets `result` to -1 after departing and then skips the copy; the new code departs and returns -1 at once. With `ABCD` both copy four bytes and write the zero at index 4. The limit is computed once as `room`, so a negative `max_bytes` still counts as 0 in the live measurement and in the replay check.

For the pointer, the four comparisons are the same pair applied to x and to y. `beyond_pointer_limit` keeps both ends inclusive, so a coordinate equal to `POINTER_LIMIT` or to its negative still departs, and one pixel closer to the corner still passes. I do not force `mouse_position` through `live_answer`, since it fills two values and a callable returning one `int` would only disguise that.

Existing golden replays are the strongest guard, because any extra, missing or reordered question departs them. Beyond that, a test should pin down that the device is called once per live question and not asked for an answer in a replay. It should also check that watching clears the screen once per `clear_screen`, that a recorded -1 from either file operation departs, and that a recorded text one byte over the limit leaves the buffer untouched.

@@ -27,11 +27,43 @@
 
 Door state;
 
-bool watching() { return state.playback == door::Playback::WATCH; }
+// A replay is playing, and somebody watches it in the window.
+bool replay_shown() { return tape::playing() && state.playback == door::Playback::WATCH; }
 bool verifying() { return state.playback == door::Playback::VERIFY; }
 
 // The run is over for the tape: the rest of the frame gets neutral answers.
 bool tape_done() { return tape::playing() && (tape::departed() || tape::finished()); }
+
+// What the machine answers now. While a replay plays, `ask` is never called:
+// the tape ignores the 0 given here and answers in the machine's place.
+template <typename Ask>
+int live_answer(Ask ask) {
+    return tape::playing() ? 0 : ask();
+}
+
+// One question at the door, whoever answers it: the machine, noted on the
+// tape while a run is recorded, or the tape itself.
+template <typename Ask>
+int taped_number(tape::Kind kind, Ask ask) {
+    return tape::number(kind, live_answer(ask));
+}
+
+// The same for an answer that goes on the tape with its question.
+template <typename Ask>
+int taped_asked(tape::Kind kind, int question, Ask ask) {
+    return tape::asked(kind, question, live_answer(ask));
+}
+
+// The result of a file operation, as the game gets it. A recorded failure
+// ends the game (status 1) where no replay is saved, so a replay that holds
+// one was not made by the game: it departs, and the operation counts as done.
+int file_result(int answer) {
+    if (answer == 0 || !tape::playing()) return answer;
+    tape::depart();
+    return 0;
+}
+
+bool beyond_pointer_limit(int pixel) { return pixel <= -POINTER_LIMIT || pixel >= POINTER_LIMIT; }
 
 }  // namespace
 
@@ -59,30 +91,24 @@
 }
 
 int clear_screen() {
-    if (tape::playing()) {
-        if (watching()) device::clear_screen();
-        return tape::number(tape::CLEAR, 0);
-    }
-    return tape::number(tape::CLEAR, device::clear_screen());
+    if (replay_shown()) device::clear_screen();
+    return taped_number(tape::CLEAR, device::clear_screen);
 }
 
 int present() {
-    if (!tape::playing()) return tape::number(tape::PRESENT, device::present());
-    const int answer = tape::number(tape::PRESENT, 0);
-    if (watching()) watch::show_frame();
+    const int answer = taped_number(tape::PRESENT, device::present);
+    if (replay_shown()) watch::show_frame();
     return answer;
 }
 
 int process_messages() {
-    if (!tape::playing()) return tape::number(tape::MESSAGES, device::process_messages());
-    if (watching()) watch::pump_window();
-    const int answer = tape::number(tape::MESSAGES, 0);
+    if (replay_shown()) watch::pump_window();
+    const int answer = taped_number(tape::MESSAGES, device::process_messages);
     return tape_done() ? -1 : answer;
 }
 
 int key_state(int scan_code) {
-    const int live = tape::playing() ? 0 : device::key_state(scan_code);
-    return tape::asked(tape::KEY, scan_code, live);
+    return taped_asked(tape::KEY, scan_code, [&] { return device::key_state(scan_code); });
 }
 
 void mouse_position(int* x, int* y) {
@@ -91,7 +117,7 @@
     if (!tape::playing()) device::mouse_position(&live_x, &live_y);
     tape::mouse(&live_x, &live_y);
     // A damaged tape never puts the pointer where no screen reaches.
-    if (live_x <= -POINTER_LIMIT || live_x >= POINTER_LIMIT || live_y <= -POINTER_LIMIT || live_y >= POINTER_LIMIT) {
+    if (beyond_pointer_limit(live_x) || beyond_pointer_limit(live_y)) {
         tape::depart();
         live_x = 0;
         live_y = 0;
@@ -100,18 +126,16 @@
     if (y != nullptr) *y = live_y;
 }
 
-int mouse_buttons() { return tape::number(tape::BUTTONS, tape::playing() ? 0 : device::mouse_buttons()); }
+int mouse_buttons() { return taped_number(tape::BUTTONS, device::mouse_buttons); }
 
 int wheel_rotation(int reset) {
-    const int live = tape::playing() ? 0 : device::wheel_rotation(reset);
-    return tape::asked(tape::WHEEL, reset, live);
-}
-
-int clock_ms() { return tape::number(tape::CLOCK, tape::playing() ? 0 : device::clock_ms()); }
+    return taped_asked(tape::WHEEL, reset, [&] { return device::wheel_rotation(reset); });
+}
+
+int clock_ms() { return taped_number(tape::CLOCK, device::clock_ms); }
 
 int random_int(int n) {
-    const int live = tape::playing() ? 0 : device::random_int(n);
-    const int answer = tape::asked(tape::RANDOM, n, live);
+    const int answer = taped_asked(tape::RANDOM, n, [&] { return device::random_int(n); });
     // A damaged tape never hands the game a draw outside 0..n.
     if (answer < 0 || answer > std::max(n, 0)) {
         tape::depart();
@@ -121,48 +145,45 @@
 }
 
 int input_text(int x, int y, int max_bytes, char* buffer, int cancel_flag) {
+    const std::size_t room = static_cast<std::size_t>(std::max(0, max_bytes));
     std::string typed;
     if (!tape::playing()) {
         const int result = device::input_text(x, y, max_bytes, buffer, cancel_flag);
-        if (result == 0 && buffer != nullptr) typed.assign(buffer, strnlen(buffer, std::max(0, max_bytes)));
+        if (result == 0 && buffer != nullptr) typed.assign(buffer, strnlen(buffer, room));
         return tape::text_input(result, &typed);
     }
-    int result = tape::text_input(0, &typed);
+    const int recorded = tape::text_input(0, &typed);
+    if (recorded != 0) return recorded;
     // The recorded bytes must fit where the game asked for them.
-    if (result == 0 &&
-        (typed.size() > static_cast<std::size_t>(std::max(0, max_bytes)) || typed.find('\0') != std::string::npos)) {
+    if (typed.size() > room || typed.find('\0') != std::string::npos) {
         tape::depart();
-        result = -1;
-    }
-    if (result == 0 && buffer != nullptr) {
-        if (watching()) watch::show_typed_name(x, y, typed);
+        return -1;
+    }
+    if (buffer != nullptr) {
+        if (replay_shown()) watch::show_typed_name(x, y, typed);
         std::memcpy(buffer, typed.data(), typed.size());
         buffer[typed.size()] = '\0';
     }
-    return result;
+    return 0;
 }
 
 // A replay played back neither reads nor writes: it gets the recorded
-// results. A recorded failure ends the game (status 1) where no replay is
-// saved, so a replay that holds one was not made by the game: it departs.
+// results (file_result).
 bool read_file(const char* path, std::vector<char>& contents, std::size_t limit) {
     std::string read;
-    if (!tape::playing()) {
+    const int live = live_answer([&] {
         std::vector<char> bytes;
         const bool ok = files::read_into(path, bytes, limit);
         read.assign(bytes.begin(), bytes.end());
-        if (tape::file_read(ok ? 0 : -1, &read) != 0) return false;
-    } else if (tape::file_read(0, &read) != 0) {
-        tape::depart();
-    }
+        return ok ? 0 : -1;
+    });
+    if (file_result(tape::file_read(live, &read)) != 0) return false;
     contents.insert(contents.end(), read.begin(), read.end());
     return true;
 }
 
 int replace_file(const char* path, const char* bytes, std::size_t length) {
-    if (!tape::playing()) return tape::number(tape::FILE_WRITE, files::replace_whole(path, bytes, length));
-    if (tape::number(tape::FILE_WRITE, 0) != 0) tape::depart();
-    return 0;
+    return file_result(taped_number(tape::FILE_WRITE, [&] { return files::replace_whole(path, bytes, length); }));
 }
 
 int text_width(const char* text, int bytes, int vertical) {
